The failure tests can make `RSA_set0_key` and `MD5` fail, but OpenSSL 3 deprecates both. Calls to `OSSL_PARAM_BLD_new`, `OSSL_PARAM_BLD_push_BN`, `OSSL_PARAM_BLD_to_param`, `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_fromdata_init`, `EVP_PKEY_fromdata`, `EVP_Digest` and `EVP_Q_digest` go straight to libcrypto, so moving the library to them would silently lose its failure coverage.

Please let tests fail these eight functions by name through `FailCall`. The library's calls of them should also appear in `CallCounts`. A failed call should report the function's usual failure value and put an entry in the error queue. The functions that can already be made to fail should behave as they do today.

A libcrypto function can be made to fail here only if the test program defines a function of the same name that asks `ShouldFail` first. `RSA_set0_key`, `EVP_PKEY_assign` and `MD5` have such definitions. OpenSSL 3 deprecates `RSA_set0_key` and `MD5`, though, and the functions that take over their work have no definition in the test program. A call of `EVP_PKEY_fromdata` or `EVP_Digest` therefore binds directly to libcrypto, and neither the counters nor `FailCall` ever see it.

The gap is quiet, which makes it worth closing before the library migrates. `FailCall` takes any string, so a test that says `FailCall("EVP_Digest")` compiles and runs today. The library's next `EVP_Digest` call still reaches libcrypto and returns 1 for valid arguments. With a wrapper in place, the same request makes that call return 0, and the caller's digest buffer is not written.

I choose the functions by following the two deprecated jobs. Building an RSA key from its numbers without `RSA_set0_key` means creating an `OSSL_PARAM_BLD`, pushing each `BIGNUM` into it and converting it to an `OSSL_PARAM` array. An `EVP_PKEY_CTX` created by algorithm name then turns that array into a key through `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. Each of these six steps can fail on its own and needs its own error path in the library, so each gets a wrapper. `MD5` is a one-shot call, and its one-shot counterparts are `EVP_Digest` and `EVP_Q_digest`. I leave out the matching free functions because they return nothing that could signal a failure.

The new wrappers go through `PassOn`, as `RSA_set0_key` does, and do not copy the direct `ShouldFail` test in `MD5`. `PassOn` calls `RaiseCryptoError` before it returns the failure value, and that suits these functions, since the real ones normally leave an entry in the error queue when they fail. It also counts only the outermost libcrypto call. That matters for the digest pair, because `EVP_Q_digest` probably calls `EVP_Digest` internally. One library call of `EVP_Q_digest` should count once under that name and not a second time under `EVP_Digest`.

The failure values follow each function's contract. The functions that return pointers give a null pointer, and they name `Result` explicitly because a bare `nullptr` would deduce the wrong type. The functions that return `int` give 0. `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` may also return negative values on failure, but 0 is the more useful choice: it catches a caller that only checks for a result below zero. `EVP_PKEY_fromdata` also has an output parameter. A failed call never reaches libcrypto, so `*key` keeps its value, and a caller that starts with a null pointer still has one afterwards.

The only other need is a header. The `OSSL_PARAM_BLD` functions are declared in `openssl/param_build.h`, which I include in alphabetical order next to the others. It also brings in the `OSSL_PARAM` type. No version check is needed, because `EVP_PKEY_get_id` is wrapped already and is itself an OpenSSL 3 name.

The visible effect for existing tests is limited to the counters. If the library already calls one of the eight functions, that name starts to appear in `CallCounts`, and a test that compares the whole map would notice. I think this is unlikely while the library builds its key with `RSA_set0_key`, but it still has to be checked. Calls from test code or from other libraries are not affected, because `ShouldFail` only counts callers inside the library.

Once the library uses these functions, a test should pin down three things. `FailCall("EVP_PKEY_fromdata", 2)` should let the first call through and make the second return 0. A failed `OSSL_PARAM_BLD_to_param` should give a null pointer and leave an entry in the error queue. A single successful `EVP_Q_digest` call should raise its own count to 1 and add nothing under `EVP_Digest`.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include "tests/support/interposed/calls.h"
@@ -45,10 +46,38 @@
     return PassOn("RSA_set0_key", CALLER, 0, RSA_set0_key, rsa, n, e, d);
 }
 
+// The way to build a key that OpenSSL 3 does not deprecate: the numbers go into a parameter array,
+// from which EVP_PKEY_fromdata makes the key.
+OSSL_PARAM_BLD *OSSL_PARAM_BLD_new() {
+    return PassOn<OSSL_PARAM_BLD *>("OSSL_PARAM_BLD_new", CALLER, nullptr, OSSL_PARAM_BLD_new);
+}
+
+int OSSL_PARAM_BLD_push_BN(OSSL_PARAM_BLD *builder, const char *name, const BIGNUM *number) {
+    return PassOn("OSSL_PARAM_BLD_push_BN", CALLER, 0, OSSL_PARAM_BLD_push_BN, builder, name, number);
+}
+
+OSSL_PARAM *OSSL_PARAM_BLD_to_param(OSSL_PARAM_BLD *builder) {
+    return PassOn<OSSL_PARAM *>("OSSL_PARAM_BLD_to_param", CALLER, nullptr, OSSL_PARAM_BLD_to_param, builder);
+}
+
 EVP_PKEY *EVP_PKEY_new() { return PassOn<EVP_PKEY *>("EVP_PKEY_new", CALLER, nullptr, EVP_PKEY_new); }
 
 int EVP_PKEY_assign(EVP_PKEY *key, int type, void *rsa) {
     return PassOn("EVP_PKEY_assign", CALLER, 0, EVP_PKEY_assign, key, type, rsa);
+}
+
+EVP_PKEY_CTX *EVP_PKEY_CTX_new_from_name(OSSL_LIB_CTX *library, const char *name, const char *properties) {
+    return PassOn<EVP_PKEY_CTX *>("EVP_PKEY_CTX_new_from_name", CALLER, nullptr, EVP_PKEY_CTX_new_from_name, library,
+                                  name, properties);
+}
+
+int EVP_PKEY_fromdata_init(EVP_PKEY_CTX *context) {
+    return PassOn("EVP_PKEY_fromdata_init", CALLER, 0, EVP_PKEY_fromdata_init, context);
+}
+
+int EVP_PKEY_fromdata(EVP_PKEY_CTX *context, EVP_PKEY **key, int selection, OSSL_PARAM parameters[]) {
+    // A call that is made to fail leaves *key as it was.
+    return PassOn("EVP_PKEY_fromdata", CALLER, 0, EVP_PKEY_fromdata, context, key, selection, parameters);
 }
 
 int EVP_PKEY_get_id(const EVP_PKEY *key) {
@@ -86,4 +115,17 @@
     return Test::ShouldFail("MD5", CALLER) ? nullptr : Test::Next(MD5, "MD5")(data, length, digest);
 }
 
+// The one-shot digests that OpenSSL 3 does not deprecate. Unlike MD5, they fail with an entry in the
+// error queue, and a digest call nested in another libcrypto call is not counted.
+int EVP_Digest(const void *data, size_t length, unsigned char *digest, unsigned int *digestLength, const EVP_MD *type,
+               ENGINE *engine) {
+    return PassOn("EVP_Digest", CALLER, 0, EVP_Digest, data, length, digest, digestLength, type, engine);
+}
+
+int EVP_Q_digest(OSSL_LIB_CTX *library, const char *name, const char *properties, const void *data, size_t length,
+                 unsigned char *digest, size_t *digestLength) {
+    return PassOn("EVP_Q_digest", CALLER, 0, EVP_Q_digest, library, name, properties, data, length, digest,
+                  digestLength);
+}
+
 }  // extern "C"
